Adding, subtracting or multiplying two variables that both hold plain reals goes through the same general operand resolution and type selection as any other pair. This is the most common arithmetic in scripts, so it should take a much shorter route, with unchanged results and error reports.

VM_OpArithmetic treats all operand pairs alike. It selects an OperatorTexts record, although those messages matter only on failure. It then resolves both items into VMOperand structs and chooses a branch by their types, where two numbers go to ArithmeticOnNumbers. For two variable items that already hold doubles, most of that work only rediscovers what the instruction word and the two kind words say. Fused statements probably absorb part of this traffic, but an instruction that is not fused, or whose statement declines, still reaches this handler.

I test for that case right after the opcode is read, before the texts are selected. The word must name VM_TYPE_VAR for both types, VM_StackHolds must confirm room for two variable items, and both kind words must equal VALUE_REAL. The result then goes over the left item through VM_StoreVarReal. I considered speeding up the general resolution instead, but it also has to handle texts, integers and malformed variables, so a narrow test in front of it is simpler. I leave div, rem and mod on the general path because they need divisor checks and their own error texts.

The test compares the whole kind word instead of calling Kind(), so a real tagged as owning a ds_map or ds_list still takes the general path. A short stack also falls through, which leaves the underflow report where it is. Both doubles are read before the store, because the result overwrites the left item.

Take sub with 5.0 in the deeper item and 2.0 on top. At present both values are resolved into operands before 3.0 is produced. With the short route, a is 5.0 and b is 2.0, and 3.0 is stored at sp + 16, which is also the returned stack pointer. If the top item holds an int32 2 instead, its kind word is not VALUE_REAL and the general path runs as it does today. Tests should pin down the operand order of sub, the returned stack pointer, a mixed real and int32 pair, a tagged real, and underflow with only one variable item on the stack.

@@ -315,14 +315,31 @@
     }
 }
 
+// Whether the instruction takes two variable items that both hold a real. The whole kind word is
+// compared, so a real tagged as the owner of a map or list answers false, as does a short stack.
+bool BothRealVariables(const VMContext* ctx, uint32_t word, uint8_t* sp)
+{
+    return VM_WordFirstType(word) == VM_TYPE_VAR && VM_WordSecondType(word) == VM_TYPE_VAR &&
+           VM_StackHolds(ctx, sp, 2 * VM_VAR_ITEM_SIZE) && VM_Var(sp)->kind == VALUE_REAL &&
+           VM_Var(sp + VM_VAR_ITEM_SIZE)->kind == VALUE_REAL;
+}
+
 }  // namespace
 
 // Resolves both operands, then chooses by their types: two numbers go to ArithmeticOnNumbers, a
 // pair with a text goes to ArithmeticOnTexts, and the rest fails. The left operand is the deeper
-// item, so sub computes deeper minus top.
+// item, so sub computes deeper minus top. Add, sub and mul of two real variables skip these steps.
 uint8_t* VM_OpArithmetic(uint32_t word, uint8_t* sp, const uint8_t*, VMContext* ctx)
 {
     const uint8_t opcode = VM_WordOpcode(word);
+    // The most frequent case: nothing to release and nothing that can fail.
+    if ((opcode == VM_OP_ADD || opcode == VM_OP_SUB || opcode == VM_OP_MUL) && BothRealVariables(ctx, word, sp)) {
+        uint8_t* out = sp + VM_VAR_ITEM_SIZE;  // the left item, which the result overwrites
+        const double a = VM_Var(out)->real;
+        const double b = VM_Var(sp)->real;
+        VM_StoreVarReal(out, opcode == VM_OP_ADD ? a + b : opcode == VM_OP_SUB ? a - b : a * b);
+        return out;
+    }
     const OperatorTexts& texts = ArithmeticTexts(opcode);
     VMOperandPair pair;
     VMOperand right;
